SqueletteDetail translates the list states widget into a page's own terms, but that translation is partly written twice. The constructor picks the inner label for "not found", the one for errors and the retry button by the same list calls as the public accessors, and it spells out the prefixed object name anew for each widget. In `etat()`, the content state is the one answer that no case of the switch gives directly. Please have each of these correspondences stated once and explicitly, so that a later change cannot update half of it. Object names, states and texts must stay as they are.

SqueletteDetail puts a page's vocabulary over EtatsListe: what the list calls empty, the page calls not found. The constructor is where this first shows. It calls `m_etats->labelVide()` to name the not-found label, and `texteIntrouvable()` makes the same call to return that label. The error label and the retry button follow the same pattern, with `labelErreur()` and `boutonReessayer()` each called on `m_etats` in both the constructor and the matching accessor. So the knowledge that a given list widget plays a given part on the page is written twice for three widgets.

The risk is small but real. If the not-found text moved to another label of the list, someone could correct the accessor and forget the constructor. The page would then return one label and give the `-not-found` name to another. Nothing would fail to compile, and only code that looks the widget up by its object name would go wrong. That makes the duplication worth removing, even though both places agree today.

The simplest cure is for the constructor to use the accessors. They are plain member functions that read `m_etats`, and `m_etats` is set in the initializer list, so calling them from the constructor body is safe. After that, `labelVide()`, `labelErreur()` and the list's `boutonReessayer()` are each called in one accessor. I considered the opposite direction, storing the labels as members of SqueletteDetail, but that would change the class declaration and keep a second copy of pointers the list already holds.

The second repetition is the object name itself. Four statements build it as `prefixe` plus a literal that starts with a dash. I want the shape of the name, prefix, dash, role, in one file-local function, `nommer`, which takes the widget, the prefix and the role. A lambda in the constructor would also work, but a small function in an anonymous namespace keeps the constructor short and gives the naming rule a place for its comment. It takes a `QWidget*`, which suits the progress indicator, the labels and the button alike.

The progress indicator stays a special case. It has no accessor, so the constructor looks it up with `findChild` under the name `list-loading`, and the result can be null. I keep the `if` around that one call instead of making `nommer` accept a null pointer. The other three widgets have never been checked for null, and a tolerant helper would hide a mistake there by silently leaving a widget without its page name.

With the prefix `supplier-sheet`, which the supplier page passes, the retry button is currently named by joining `supplier-sheet` and `-retry`, which gives `supplier-sheet-retry`. With `nommer`, the same prefix is joined with a dash and then `retry`, and the result is again `supplier-sheet-retry`. The role `not-found` contains a dash of its own, so it must be passed whole; the label then becomes `supplier-sheet-not-found`, exactly as before. These names matter because tests compare against them, for instance `fiche-retry`.

The third awkward spot is `etat()`. Three cases of the switch return a page state, but `Elements` only breaks, and `Etat::Contenu` comes from the return after the switch. A comment is needed to explain that detour. The same final return would also answer for any list state without a case, so a new list state would be reported as content unless somebody noticed a compiler warning. For a function whose whole job is a one-to-one correspondence, I prefer every pair to be readable in the switch itself.

So `Elements` returns `Etat::Contenu` directly, and `Q_UNREACHABLE()` closes the function. When the list is in `Elements`, the present code breaks out and returns `Contenu`; the new code returns `Contenu` from the case. When it is in `Vide`, both return `Introuvable`. I leave out a `default` so that a compiler that warns about missing enumerators can still do so. The cost is that a value outside the enumeration no longer has a defined answer in a release build. I accept that because `EtatsListe::Etat` has exactly these four values and the list probably never stores anything else. A local alias, `Liste`, also shortens the case labels, so the two enumerations are easier to tell apart where they share names such as `Chargement`.

A chain of `if` statements would avoid the question of what follows the switch, but it would lose the compiler's help with a missing state. A lookup table would be heavier than four cases and would still need an answer for a missing row. The comments need attention as well: the one in `etat()` that describes leaving the switch becomes false, and the opening comment should say that the constructor goes through the accessors too. A short comment on each accessor can say where its text comes from, since that is the next question for someone who reads them.

Nothing changes for callers, so the existing expectations on states, texts and the retry button's name should hold unmodified. What a test should pin down is that the label returned by `texteIntrouvable()` carries the `-not-found` name, that the one from `texteErreur()` carries `-error`, and that the progress indicator can be found under `-loading`. It should also check `etat()` after each of the four display methods, because that covers every case of the switch, including the one that now returns `Contenu` itself.

@@ -1,8 +1,10 @@
 /*
  * Adapts the list states widget to a page that shows a single record. The constructor hands it the
- * content, renames its inner widgets and relays its retry signal. Each display method then maps to
- * one list state, with "empty" standing for "not found", and suivre picks among them from the
- * page's data. The current state is not stored here but read back from the list widget.
+ * content, names its inner widgets after the page's prefix and relays its retry signal. The
+ * accessors at the end say which inner widget plays which part on the page, and the constructor
+ * goes through them too. Each display method maps to one list state, with "empty" standing for
+ * "not found", and suivre picks among them from the page's data. The current state is not stored
+ * here but read back from the list widget, and etat translates it into the page's terms.
  */
 #include "ui/layout/squelette_detail.h"
 
@@ -16,6 +18,15 @@
 
 namespace zelvan {
 
+namespace {
+
+// Forms the object names that the header promises: `<prefixe>-<role>`.
+void nommer(QWidget* widget, const QString& prefixe, const QString& role) {
+    widget->setObjectName(prefixe + QLatin1Char('-') + role);
+}
+
+} // namespace
+
 SqueletteDetail::SqueletteDetail(const QString& prefixe, QWidget* contenu, QWidget* parent)
     : QWidget(parent), m_etats(new EtatsListe(contenu, {.margeLaterale = 0, .enHaut = true})),
       m_contenu(contenu) {
@@ -25,11 +36,11 @@
     // The indicator is looked up by its object name, so this must match the name the list widget
     // gives it; when it is not found, the renaming is skipped.
     if (auto* progression = m_etats->findChild<CircularProgress*>(QStringLiteral("list-loading")))
-        progression->setObjectName(prefixe + QStringLiteral("-loading"));
-    m_etats->labelVide()->setObjectName(prefixe + QStringLiteral("-not-found"));
-    m_etats->labelErreur()->setObjectName(prefixe + QStringLiteral("-error"));
-    m_etats->boutonReessayer()->setObjectName(prefixe + QStringLiteral("-retry"));
-    m_etats->boutonReessayer()->setIcone(Glyphes::Glyphe::Actualiser);
+        nommer(progression, prefixe, QStringLiteral("loading"));
+    nommer(texteIntrouvable(), prefixe, QStringLiteral("not-found"));
+    nommer(texteErreur(), prefixe, QStringLiteral("error"));
+    nommer(boutonReessayer(), prefixe, QStringLiteral("retry"));
+    boutonReessayer()->setIcone(Glyphes::Glyphe::Actualiser);
     // Only passes the request on: the page must start the read again and report its progress, for
     // example through suivre.
     connect(m_etats, &EtatsListe::reessayer, this, &SqueletteDetail::reessayer);
@@ -66,30 +77,36 @@
 }
 
 SqueletteDetail::Etat SqueletteDetail::etat() const {
-    // Reverses the mapping of the display methods; Elements leaves the switch and reaches the
-    // final return as Contenu.
+    // Reverses the mapping of the display methods, one case per list state. There is no default,
+    // so that the compiler can point out a list state that has no page state here.
+    using Liste = EtatsListe::Etat;
     switch (m_etats->etat()) {
-    case EtatsListe::Etat::Chargement:
+    case Liste::Chargement:
         return Etat::Chargement;
-    case EtatsListe::Etat::Erreur:
+    case Liste::Erreur:
         return Etat::Erreur;
-    case EtatsListe::Etat::Vide:
+    case Liste::Vide:
         return Etat::Introuvable;
-    case EtatsListe::Etat::Elements:
-        break;
+    case Liste::Elements:
+        return Etat::Contenu;
     }
-    return Etat::Contenu;
+    Q_UNREACHABLE();
 }
 
-// This label belongs to the list states widget, and afficherIntrouvable supplies its text.
+// The three accessors below tie a widget of the list states to its part on the page. The
+// constructor names the widgets through them, so each tie is written here alone.
+
+// The list's "empty" label; afficherIntrouvable supplies its text.
 QLabel* SqueletteDetail::texteIntrouvable() const {
     return m_etats->labelVide();
 }
 
+// afficherErreur supplies its text.
 QLabel* SqueletteDetail::texteErreur() const {
     return m_etats->labelErreur();
 }
 
+// afficherErreur supplies its text, and the constructor its icon.
 ZelvanButton* SqueletteDetail::boutonReessayer() const {
     return m_etats->boutonReessayer();
 }
